The power-of-ten tests prove with exact integer arithmetic that P(n) itself is correctly rounded. They say nothing about multiplying or dividing by it, which is what the number rules use the powers for. A slip in that rounding, such as a tie sent the wrong way, would go unnoticed here, and on platforms without x87 there is no hardware result to compare with. Please have these tests also confirm, for a handful of positive integers and each power already covered, that the product and the quotient are the exact values rounded once to nearest, ties to even.

The opening comment sets the scope of these tests: P(n) must be 10^n rounded to nearest, and on x86 the table must also match the compiler's long double literals. Both statements are about the table entries. The test that re-derives them takes `p::PowerOfTen(n)`, checks its sign and normalisation, and works out the exponent of its last place. It does not multiply or divide anything by that entry.

The number rules use the table through `MultiplyByPowerOfTen` and `DivideByPowerOfTen`, and `engine/ext80.h` promises that each of them rounds once, to nearest with ties to even. A perfect table does not protect that promise. A product that truncates its low half, or a quotient that ignores its remainder, leaves every P(n) correct and still gives a wrong last bit.

One option is to compare with the long double operations of `welmiar::x87`, which offers the same API. I decide against it because that comparison exists only on x86, while the portable arithmetic matters most where there is no x87 unit. The exact integer approach already used for the table works on every platform, so I extend it to the scaling operations.

The reference has to be P(n) as tabulated and not 10^n. The operations are specified as x × P(n) and x ÷ P(n), and from n = 28 on P(n) is itself rounded, so comparing with 10^n would mix two roundings and could reject a correct result. Taking the significand of `PowerOfTen(n)` as the second factor keeps the question to the single rounding under test. It also keeps the integers small, because the powers of two cancel down to a small relative shift.

For a product, the exact value is the product of two 64-bit significands, which needs 127 or 128 bits. `Natural` needs a full multiplication for this, so I add a schoolbook `product`. Its inner step adds a 32-bit by 32-bit product, one existing word and one carry, and that sum is at most 2^64 − 1, so `std::uint64_t` holds it. The result's significand is then shifted by the difference of the exponents, which is 63 or 64 for a correct result, and half a unit is one bit position lower.

For a quotient I avoid long division by multiplying back. The result times P(n) must lie within half a unit times P(n) of the operand. Half a unit is awkward in integers, so both sides are doubled, and the allowed distance becomes exactly the significand of P(n). The same comparison then serves both operations. The expression `(signExponent & 0x7FFF) - 16446` would now be needed for operands and results as well as for the power, so it moves into `UnitExponent`, and the existing test calls that with the same value as before.

The comparison has to treat ties explicitly. A strict "less than half a unit" would reject a correct tie, and a plain "at most half a unit" would accept a tie rounded to an odd significand. So equality passes only when the result's significand is even. The result must also be positive and have its top bit set, because the exponent is read with the sign masked off and the size of a unit is only meaningful for a normalised significand.

Two operands are chosen to produce ties. Ten times 2^63 + 2 is 10·2^63 + 20, and a unit at that size is 8, so the exact significand is 10·2^60 + 2.5 and must become 10·2^60 + 2. Ten times 2^63 + 6 gives 10·2^60 + 7.5, which must become 10·2^60 + 8. Today neither product is computed by the table test. With the new check, rounding ties upwards fails on the first operand, and truncating fails on the second.

For the quotient, 1 ÷ P(1) is a useful example. The exact significand is 2^67 ÷ 10, which ends in 292.8, so the correct one ends in 293. In the doubled integers the distance is 2^62 and the limit is 10·2^60, so the correct value passes. A truncated quotient ending in 292 would be 2^64 away, which is more than 10·2^60, and the test would report the operand and the power.

The operands stay positive integers below 2^64, so even with P(4608) the results are far from overflow and from the denormal range, where the size of a unit would need other handling. Signs, zeros and infinities are separate questions that I leave out of this check. One limit remains: when the result's significand is exactly 2^63, the spacing just below it is half as wide, and the check then applies the wider limit on that side. It can never reject a correct result for that reason, and the ordinary and tie cases are still held to the exact rule.

@@ -3,7 +3,8 @@
 // Every power of ten of the extended arithmetic re-derived with exact integer
 // arithmetic: P(n) must be 10^n rounded to nearest (within half a unit in its
 // last place, exact up to n = 27).  On x86 the table must also agree bit for
-// bit with the long double literals the compiler rounds.
+// bit with the long double literals the compiler rounds.  Multiplying and
+// dividing a few integers by P(n) must give the exact result rounded once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
     trim();
     return *this;
   }
+  // a · b
+  static Natural product(const Natural& a, const Natural& b) {
+    Natural r(0);
+    r.m_w.assign(a.m_w.size() + b.m_w.size(), 0);
+    for (std::size_t i = 0; i < a.m_w.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < b.m_w.size(); ++j) {
+        const std::uint64_t t = std::uint64_t{a.m_w[i]} * b.m_w[j] + r.m_w[i + j] + carry;
+        r.m_w[i + j] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+      }
+      r.m_w[i + b.m_w.size()] = static_cast<std::uint32_t>(carry);
+    }
+    r.trim();
+    return r;
+  }
   // |a − b|
   static Natural distance(const Natural& a, const Natural& b) {
     if (a < b) return distance(b, a);
@@ -89,6 +106,25 @@
   return n;
 }
 
+// Ten times 2^63 + 2 and ten times 2^63 + 6 are ties: one goes down, one up.
+constexpr std::uint64_t kOperands[] = {
+    1, 3, 25, 1234567890123456789u, 0x8000000000000001u, 0x8000000000000002u,
+    0x8000000000000006u, 0xFFFFFFFFFFFFFFFFu};
+
+// The q of |x| = significand · 2^q, for a normalised x.
+int UnitExponent(p::Extended x) {
+  return (x.signExponent & 0x7FFF) - 16446;
+}
+
+// True when `result`, scaled to `rounded`, is the positive `exact` rounded to
+// nearest, a tie going to the even significand.
+bool IsNearest(const Natural& exact, const Natural& rounded, const Natural& halfUnit,
+               p::Extended result) {
+  if (p::IsNegative(result) || result.significand >> 63 == 0) return false;
+  const Natural error = Natural::distance(exact, rounded);
+  return error < halfUnit || (error == halfUnit && result.significand % 2 == 0);
+}
+
 TEST(PowersOfTen, AreTenToTheNRoundedToNearest) {
   Natural ten(1);
   int done = 0;
@@ -97,7 +133,7 @@
     const p::Extended power = p::PowerOfTen(n);
     ASSERT_EQ(power.signExponent & 0x8000, 0) << n;
     ASSERT_NE(power.significand >> 63, 0u) << "P(" << n << ") is not normalised";
-    const int q = (power.signExponent & 0x7FFF) - 16446;  // power = significand · 2^q
+    const int q = UnitExponent(power);  // power = significand · 2^q
     const int s = std::max(0, 1 - q);
     Natural exact = ten;
     exact.shiftLeft(s);
@@ -109,6 +145,32 @@
     EXPECT_TRUE(error < halfUnit) << "P(" << n << ") is not 10^" << n << " rounded";
     if (n <= 27) {
       EXPECT_TRUE(exact == rounded) << "P(" << n << ") should be exact";
+    }
+  }
+}
+
+TEST(PowersOfTen, ScaleIntegersWithOneRounding) {
+  for (int n : UsedPowers()) {
+    const p::Extended power = p::PowerOfTen(n);
+    const Natural scale(power.significand);
+    for (std::uint64_t operand : kOperands) {
+      const p::Extended x = p::FromInteger(operand);
+      const p::Extended up = p::MultiplyByPowerOfTen(x, n);
+      const int s = UnitExponent(up) - UnitExponent(x) - UnitExponent(power);
+      const Natural exact = Natural::product(Natural(x.significand), scale);
+      Natural rounded(up.significand);
+      rounded.shiftLeft(s);
+      Natural halfUnit(1);
+      halfUnit.shiftLeft(s - 1);
+      EXPECT_TRUE(IsNearest(exact, rounded, halfUnit, up)) << operand << " * P(" << n << ")";
+
+      // Multiplied back and doubled, half a unit is the significand of P(n).
+      const p::Extended down = p::DivideByPowerOfTen(x, n);
+      Natural dividend(x.significand);
+      dividend.shiftLeft(UnitExponent(x) - UnitExponent(power) - UnitExponent(down) + 1);
+      Natural back = Natural::product(Natural(down.significand), scale);
+      back.shiftLeft(1);
+      EXPECT_TRUE(IsNearest(dividend, back, scale, down)) << operand << " / P(" << n << ")";
     }
   }
 }
